When the page canvas drops a selection, a screen reader is told only where the caret is. This happens when the caret is set while text is selected, and when a page's reading is set again after a search has selected its match. The selection is empty by then, yet no selection change is announced, so a screen reader can go on treating the old text as selected. Dropping a selection that held text should be announced as a selection change, ahead of the caret. If nothing was selected, no additional announcement should be made.

The canvas keeps its caret and selection in m_caret and m_selection, and it reports changes to assistive technology through QAccessible::updateAccessibility(). Three functions change the selection: selectText(), setCaret() and setReading(). Only selectText() sends a QAccessibleTextSelectionEvent. The other two overwrite m_selection with an empty range and then send a QAccessibleTextCursorEvent, which carries a caret position and says nothing about a selection.

This matters because a screen reader usually does not poll. It keeps what the last selection event told it until another one arrives. After selectText() announces a range and setCaret() collapses it, the canvas and the listener disagree about what is selected. The file's own heading says that the canvas announces each change of the text, the caret and the selection, so the code falls short of its stated contract.

The clearest case is an assistive tool that asks for the selection to be removed. PageCanvasAccessible answers that request for selection index 0 with canvas()->setCaret(canvas()->caret()). The caret does not move at all there, and the disappearing selection is the whole effect of the call. Today the only event sent is a caret event for the position where the caret already stands, so the one thing that changed is the one thing left out.

Take a text of 10 characters with {3, 7} selected and the caret at 3. Under the present lines setCaret(3) stores {3, 3} and sends one caret event with position 3. Under the new lines it stores the same values, sends a selection event from 3 to 3 with cursor position 3, and then sends the same caret event. With {3, 3} already stored, the same call still sends just the caret event, because no selected text was lost.

setReading() has the same gap in a less obvious form. Suppose the match {12, 17} is selected and the same page is set again with identical text, page and count. The anotherPage test is false and before equals the new text, so neither the name and value events nor the text event is sent. The listener gets a caret event at 0 and never hears that characters 12 to 17 are no longer selected. With the new lines a selection event from 0 to 0 comes before that caret event.

I considered keeping the selection when the text is unchanged instead of announcing its loss. That would contradict the heading, which says that setReading() always puts the caret back at 0 and drops the selection, and a caller such as the search may rely on starting from that clean state. The state handling is deliberate and only the announcement is missing, so the stored results stay exactly as they are.

Another option is to send a selection event on every setCaret() and setReading() call. It would be shorter, but a screen reader would then hear about the selection on each caret step through the page even though nothing had been selected. The condition therefore has to be that the old range held text. Since selectText() clamps the end to at least the start, and the other two functions store equal ends, comparing first < second is a sufficient test for that.

The old range has to be looked at before it is overwritten. In setReading() I copy it beside the copy of the old text, which is taken early for the same kind of reason. In setCaret() the copy is the first statement. The event itself must go out after the members have their new values, because a listener may query the canvas while it handles the event, and it should then find the empty selection that the event describes.

For the order I follow selectText(), which sends the selection first and the caret second. In setReading() the selection event also comes after the text event, so a listener that handles events in sequence has the new text before it is told that nothing in it is selected. The offsets 0 and 0 are valid in any text, including an empty one, so no extra check is needed when a page has nothing to read.

Three functions would now build the same two events, so I put the event building into small functions in an unnamed namespace. They take a PageCanvas pointer and read selection() and caret(), which are public, so the class declaration does not have to change. selectText() uses them as well. It still announces its selection unconditionally, including an empty one: selectText(5, 2) on the 10-character text goes on announcing 5 to 5 and then the caret at 5.

Reading the values back from the canvas does not alter what selectText() reports. It stores {start, end} and sets m_caret to start immediately before the events, so the selection's ends and the cursor position are the same numbers that are passed directly today. The caret event in setReading() likewise reads m_caret, which has just been set to 0. The conversions to int remain, because the Qt event classes take int offsets.

A test should record the accessibility events, probably through QAccessible::installUpdateHandler, and check their types, offsets and order. The main cases are setCaret() with a selection, setCaret() without one, and setReading() with the same text while a match is selected. The last case should expect the selection event from 0 to 0 before the caret event, and no name, value or text event.

It is also worth pinning down that the added event does not repeat. After one setCaret() has collapsed {3, 7}, a second setCaret() should produce a caret event alone, and so should a second identical setReading(). A selectText() case with a normal range and one with a reversed range would guard the events that already work today, since their construction moves into the shared functions.

@@ -3,7 +3,8 @@
  * the paper painted in the surrounding window colour and a grey sheet outline. It also holds the
  * page's reading text, caret and selection, and announces each change through QAccessible events.
  * After the surface changes, refresh() must be called to resize and repaint. setReading() always
- * puts the caret back at 0 and drops the selection.
+ * puts the caret back at 0 and drops the selection. A selection that held text is announced as
+ * gone, by setReading() and setCaret() alike, before the caret is.
  */
 #include "PageCanvas.h"
 
@@ -16,8 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace palvex {
+
+namespace {
+
+// Characters [first, second) of the reading text.
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// An empty range is no selection, wherever in the text it stands.
+bool holdsText(const TextRange& range) {
+    return range.first < range.second;
+}
+
+// The functions below read the canvas, so its caret and selection must have their new values
+// first: a screen reader may also query the canvas while it handles the event.
+
+// Announces the canvas's selection; an empty one tells that nothing is selected any more.
+void announceSelection(PageCanvas* canvas) {
+    const TextRange range = canvas->selection();
+    QAccessibleTextSelectionEvent selected(canvas, int(range.first), int(range.second));
+    selected.setCursorPosition(int(canvas->caret()));
+    QAccessible::updateAccessibility(&selected);
+}
+
+// For a change that empties the selection: announces it if `before`, the selection until then,
+// held text. Otherwise nothing was lost, and a mere caret move stays a caret move.
+void announceSelectionDropped(PageCanvas* canvas, const TextRange& before) {
+    if (holdsText(before)) announceSelection(canvas);
+}
+
+void announceCaret(PageCanvas* canvas) {
+    QAccessibleTextCursorEvent caret(canvas, int(canvas->caret()));
+    QAccessible::updateAccessibility(&caret);
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -74,6 +110,8 @@
     const bool anotherPage = page != m_page || pageCount != m_pageCount;
     // Copied now, because the text-update event needs both the old text and the new.
     const QString before = m_reading.text();
+    // Likewise the selection, which is announced as dropped only if it held text.
+    const TextRange selectedBefore = m_selection;
     m_reading = std::move(reading);
     m_page = page;
     m_pageCount = pageCount;
@@ -89,9 +127,11 @@
         QAccessibleTextUpdateEvent text(this, 0, before, m_reading.text());
         QAccessible::updateAccessibility(&text);
     }
+    // After the text, so that the empty selection is understood in the new text. The same text set
+    // again sends no text event, and this is then the only word that a match is no longer selected.
+    announceSelectionDropped(this, selectedBefore);
     // Always sent, because the caret was just reset to 0.
-    QAccessibleTextCursorEvent caret(this, 0);
-    QAccessible::updateAccessibility(&caret);
+    announceCaret(this);
 }
 
 void PageCanvas::setReadingTexts(const QString& pageName, const QString& description) {
@@ -117,19 +157,19 @@
     end = std::clamp(end, start, size);
     m_selection = {start, end};
     m_caret = start;
-    QAccessibleTextSelectionEvent selected(this, int(start), int(end));
-    selected.setCursorPosition(int(start));
-    QAccessible::updateAccessibility(&selected);
-    QAccessibleTextCursorEvent caret(this, int(start));
-    QAccessible::updateAccessibility(&caret);
+    // Announced even when empty or the same as before: the caller asked for this selection.
+    announceSelection(this);
+    announceCaret(this);
 }
 
 void PageCanvas::setCaret(qsizetype offset) {
-    // Moving the caret collapses any selection onto it.
+    const TextRange selectedBefore = m_selection;
+    // Setting the caret collapses any selection onto it, even where the caret already stands: that
+    // is how a screen reader's request to remove the selection arrives.
     m_caret = std::clamp(offset, qsizetype(0), m_reading.text().size());
     m_selection = {m_caret, m_caret};
-    QAccessibleTextCursorEvent caret(this, int(m_caret));
-    QAccessible::updateAccessibility(&caret);
+    announceSelectionDropped(this, selectedBefore);
+    announceCaret(this);
 }
 
 } // namespace palvex
